When the renderer comparison is built, an engine's figures are taken from its calibration report for the summary entry, and then again from the raw reports for each strength and each peer. The written figures and the strengths therefore rest on separate readings, and a change to one can miss the other. We want the figures of a report to be read a single time per engine, with both the entry and its strengths based on that reading. The resulting summary must stay as it is today: same engines, same figures, same peer counts, and same strengths in the same order.

The present code handles an engine's figures in two unconnected ways. `engine_of` takes the gameplay intervals, the response time and the memory figure out of the report and puts them into the `Engine` that goes into the summary. The comparison then ignores that `Engine` and goes back to the report: `shorter_pauses`, `quicker_response`, `less_memory` and `more_fps` all take two `Report` references and derive the figures again through `gameplay_of`, `response_ms` and `memory_mib`.

Today both ways call the same helpers, so they agree. Nothing enforces that, though. If someone adjusts how a figure is derived inside `engine_of`, for example by using another fallback for memory, the summary shows the new number while the strength is still decided on the old one. The player would then see an engine praised for low memory next to a number that does not support it. That is the weakness I want to remove, and it matters more than the repeated work.

The repeated work is still easy to count. Take three engines on different backends under equal conditions and with equal sample counts. For an engine that wins everything, the tests for pauses and for frame rate each call `gameplay_of` twice per peer, which makes eight calls with two peers, on top of the one in `engine_of`. `measurement_conditions` runs twice for each pair of different backends, so the whole comparison makes twelve calls. The lists are short, so I do not claim a speed problem, but it shows how far the reading is spread out.

The remedy is to separate reading from comparing. I introduce `ReportFigures`, which holds the `Gameplay` intervals, the optional response time and the optional memory figure, and `figures_of`, which fills it with the three existing helpers. The rules for when a figure counts as measured stay inside those helpers, so I do not restate or move any of them.

`engine_of` then receives the figures as a parameter and copies from them. It no longer touches `a.report`, so the comment demanding that the report be set has lost its subject and goes away. The check for a missing report stays in the collecting loop, right before the report is dereferenced, which is now the only place that needs it.

The obvious alternative is to compare the `Engine` objects directly, because they already carry most figures. I decide against it because of the frame rate. `Engine` holds `fps`, computed as 1000 divided by the average interval, while `more_fps` compares the intervals themselves: the difference must exceed 0.02 ms and the peer must exceed 1.05 times my value. Converting back from `fps` would bring in rounding, and a pair close to the limit could change its result. Keeping the interval in `ReportFigures` avoids that entirely.

The comparison also needs to know which entries are peers. At present this is worked out from the attempt's backend, the conditions of both reports and both sample counts. I store these three values in `Entry` when it is collected, so the inner loop compares stored values only. The pointer to the attempt is then no longer needed in `Entry`, and no report is opened once collecting is finished.

The backend is kept as a `std::string_view` into the attempt. That is safe for the same reason the present pointer is safe: `Entry` is local to the function, and the attempt it refers to already has to stay alive while the comparison runs. I add no new lifetime requirement, and I note the dependence next to the member so that nobody later returns such entries from the function.

The four separate `if (all(...))` statements become one loop over `kStrengthTests`, a table that pairs each `EngineStrength` with its test. The order of the table is the order in which strengths are appended, so it has to be shorter pauses, quicker response, less memory and more frames per second, as now. `Engine` has a defaulted equality that includes the strengths vector, so a changed order would make two results unequal even if the set were the same. A comment above the table says that the order is meaningful.

A worked example shows that the decisions stay the same. Let one engine have a response time of 20 ms and its only peer 25 ms. The margin is the larger of 0.1 times 25 and 0.25, so 2.5, and the difference of 5 exceeds it. Under the present lines `quicker_response` reads 20 and 25 from the reports and returns true; under the new lines it reads the same numbers from `responseMs` and returns true. With a peer at 21 ms the margin is 2.1, the difference is 1, and both forms return false.

The frame rate behaves likewise. With average intervals of 10 ms and 12 ms, `more_fps` sees a difference of 2, which is above 0.02, and 12 is above 10.5, so the first engine gets the strength and its entry shows 100 frames per second. Both values now come from the same stored 10. The finiteness checks and the check that my own interval is positive remain in the test as they are.

The edge cases need the same care. A figure missing on either side is still an empty optional in `ReportFigures`, and the tests still require both optionals before dereferencing them, so a missing figure denies the strength. An entry refused by `readable` is still left out before any comparison, so it is nobody's peer. An engine without peers still gets a count of zero and skips the strength loop, which has to remain because `all_of` is true for an empty list.

One small shift is that `measurement_conditions` now runs once for every accepted entry, even if no other entry has a different backend, where today the short-circuit would skip it. It takes a const report and returns a value, so it very probably has no side effect, and the result cannot differ. The signature of `renderer_comparison_results` is untouched, so its existing callers compile and get the same value.

Tests should pin the outcome rather than the structure. The most useful case is an engine that wins all four strengths against two comparable peers, checked for the exact strengths vector, because that guards the table order. Further cases are a peer without a response figure, which must deny only that strength, and a peer with another sample count, which must not be counted. It is also worth checking a pair just inside and just outside the frame rate limit, since that is where a later switch to comparing `fps` would show up.

@@ -2,9 +2,10 @@
  * Turns calibration attempts into one entry per manually selectable engine, with its figures and
  * the strengths it has over the others, and writes the result as the summary file. Entries are
  * collected first and compared afterwards, so that each engine is measured against the complete
- * list. A strength has to hold against every comparable peer, and a figure missing on either side
- * denies it. Writing starts by deleting the earlier summary and its backup, so a later stop leaves
- * no outdated comparison behind.
+ * list. The figures of a report are read once, while its entry is collected, and the comparison
+ * works on those. A strength has to hold against every comparable peer, and a figure missing on
+ * either side denies it. Writing starts by deleting the earlier summary and its backup, so a later
+ * stop leaves no outdated comparison behind.
  */
 #include "launcher/src/graphics/calibration/renderer_comparison_summary.h"
 
@@ -52,6 +53,17 @@
   return static_cast<double>(r.processWorkingSetObservedMaxBytes) / kMiB;
 }
 
+// The measured figures of one report. The entry written for an engine and the strengths it is given
+// both come from here, so a strength cannot rest on another value than the one in the summary. The
+// average interval is kept as measured, because comparing the derived fps would add rounding.
+struct ReportFigures {
+  Gameplay gameplay;
+  std::optional<double> responseMs;
+  std::optional<double> memoryMib;
+};
+
+ReportFigures figures_of(const Report& r) { return {gameplay_of(r), response_ms(r), memory_mib(r)}; }
+
 // A clear margin: strictly more than the larger of the relative and absolute floor; NaN fails.
 bool beats(double peer, double mine, double relative, double floor) {
   // With a peer at 10, a relative part of 0.1 and a floor of 0.25 the margin is 1, so 9.2 fails
@@ -60,38 +72,48 @@
 }
 
 // Both gaps must win: a better p99 does not make up for a longest pause that is no shorter.
-bool shorter_pauses(const Report& r, const Report& p) {
-  auto a = gameplay_of(r), b = gameplay_of(p);
+bool shorter_pauses(const ReportFigures& mine, const ReportFigures& peer) {
+  const Gameplay &a = mine.gameplay, &b = peer.gameplay;
   return beats(b.typicalGap, a.typicalGap, 0.1, 0.25) && beats(b.longestGap, a.longestGap, 0.1, 1.0);
 }
 
-bool quicker_response(const Report& r, const Report& p) {
-  auto a = response_ms(r), b = response_ms(p);
-  return a && b && beats(*b, *a, 0.1, 0.25);
+bool quicker_response(const ReportFigures& mine, const ReportFigures& peer) {
+  return mine.responseMs && peer.responseMs && beats(*peer.responseMs, *mine.responseMs, 0.1, 0.25);
 }
 
-bool less_memory(const Report& r, const Report& p) {
-  auto a = memory_mib(r), b = memory_mib(p);
-  return a && b && beats(*b, *a, 0.1, 8.0);
+bool less_memory(const ReportFigures& mine, const ReportFigures& peer) {
+  return mine.memoryMib && peer.memoryMib && beats(*peer.memoryMib, *mine.memoryMib, 0.1, 8.0);
 }
 
-bool more_fps(const Report& r, const Report& p) {
-  double mine = gameplay_of(r).averageInterval, peer = gameplay_of(p).averageInterval;
-  return std::isfinite(mine) && mine > 0 && std::isfinite(peer) && peer - mine > 0.02 && peer > 1.05 * mine;
+bool more_fps(const ReportFigures& mine, const ReportFigures& peer) {
+  double a = mine.gameplay.averageInterval, b = peer.gameplay.averageInterval;
+  return std::isfinite(a) && a > 0 && std::isfinite(b) && b - a > 0.02 && b > 1.05 * a;
 }
 
-// Requires a.report to be set; the caller skips attempts without one.
-Engine engine_of(const Attempt& a, uint8_t engine_number) {
-  const Report& r = *a.report;
-  auto g = gameplay_of(r);
+// A strength and the test that has to hold against every peer for an engine to be given it.
+struct StrengthTest {
+  EngineStrength strength;
+  bool (*holds)(const ReportFigures& mine, const ReportFigures& peer);
+};
+
+// The order here is the order in which an entry lists its strengths.
+constexpr StrengthTest kStrengthTests[] = {
+    {EngineStrength::shorter_pauses, shorter_pauses},
+    {EngineStrength::quicker_response, quicker_response},
+    {EngineStrength::less_memory, less_memory},
+    {EngineStrength::more_fps, more_fps},
+};
+
+Engine engine_of(const Attempt& a, uint8_t engine_number, const ReportFigures& figures) {
+  const Gameplay& g = figures.gameplay;
   Engine e;
   e.engine = engine_number;
   e.adapterSelector = a.adapterSelector;
   e.fps = 1000.0 / g.averageInterval;  // 0 without a gameplay scene
   e.typicalGapMs = g.typicalGap;
   e.longestGapMs = g.longestGap;
-  e.responseMs = response_ms(r);
-  e.memoryMib = memory_mib(r);
+  e.responseMs = figures.responseMs;
+  e.memoryMib = figures.memoryMib;
   return e;
 }
 
@@ -108,8 +130,12 @@
 Results renderer_comparison_results(const GraphicsSetupMarker& marker, std::string_view build_id,
                                     std::span<const Attempt> attempts) {
   struct Entry {
-    const Attempt* attempt;
     Engine engine;
+    ReportFigures figures;
+    // The remaining members decide which entries are peers.
+    std::string_view backend;  // points into the attempt, which outlives the entry
+    MeasurementConditions conditions;
+    uint32_t sampleCount = 0;
   };
   std::vector<Entry> entries;
   // Counting upwards fixes the order of the entries, and with it the order of the engines in the
@@ -117,32 +143,29 @@
   for (uint8_t number = 1; number <= 10; ++number) {
     const Attempt* a = manual_engine_report(marker, attempts, number);
     if (!a || !a->report) continue;
-    Engine e = engine_of(*a, number);
+    const Report& r = *a->report;
+    const ReportFigures figures = figures_of(r);
+    Engine e = engine_of(*a, number, figures);
     // A refused entry is left out altogether, so it is not a peer for the others either.
-    if (readable(e)) entries.push_back({a, std::move(e)});
+    if (readable(e)) entries.push_back({std::move(e), figures, a->backend, measurement_conditions(r), r.sampleCount});
   }
-  for (auto& [attempt, engine] : entries) {
-    const Report& r = *attempt->report;
-    std::vector<const Report*> peers;
-    for (const auto& other : entries) {
-      const Report& p = *other.attempt->report;
+  for (Entry& entry : entries) {
+    std::vector<const ReportFigures*> peers;
+    for (const Entry& other : entries) {
       // A different backend also rules out comparing an entry with itself. Reports taken under
       // other conditions or with another sample count would not be a fair comparison.
-      if (other.attempt->backend != attempt->backend && measurement_conditions(p) == measurement_conditions(r) &&
-          p.sampleCount == r.sampleCount)
-        peers.push_back(&p);
+      if (other.backend != entry.backend && other.conditions == entry.conditions &&
+          other.sampleCount == entry.sampleCount)
+        peers.push_back(&other.figures);
     }
-    engine.comparablePeers = peers.size();
+    entry.engine.comparablePeers = peers.size();
     // all_of is true for an empty list, so without this an engine with no peers would be given
     // every strength.
     if (peers.empty()) continue;
-    auto all = [&](bool (*test)(const Report&, const Report&)) {
-      return std::ranges::all_of(peers, [&](const Report* p) { return test(r, *p); });
-    };
-    if (all(shorter_pauses)) engine.strengths.push_back(EngineStrength::shorter_pauses);
-    if (all(quicker_response)) engine.strengths.push_back(EngineStrength::quicker_response);
-    if (all(less_memory)) engine.strengths.push_back(EngineStrength::less_memory);
-    if (all(more_fps)) engine.strengths.push_back(EngineStrength::more_fps);
+    for (const StrengthTest& test : kStrengthTests) {
+      if (std::ranges::all_of(peers, [&](const ReportFigures* peer) { return test.holds(entry.figures, *peer); }))
+        entry.engine.strengths.push_back(test.strength);
+    }
   }
   Results results{1, 11, std::string(build_id), {}};
   // The engines are moved out only now, when no comparison needs the entries any more.
